On a line whose start and end caps differ, an end where the curve's control point coincides with the endpoint is capped wrongly. A square cap is missing there, and a round one covers a translucent line twice. Such ends should get proper caps facing along the line.

For each open subpath, capSubpath passes addCap an outward vector taken from the end element and its immediate neighbour: a - b at the start, z - y at the end. That neighbour may be a curve's control point, and a control point can legitimately sit on the endpoint. The vector is then (0, 0) although the line has a clear direction. addCap treats zero length as a dot: a round cap becomes a whole ellipse, and a square cap is dropped.

Take a subpath with elements (0, 0), (0, 0), (100, 0), (300, 0), an identity transform and a width of 100. Today the start vector is (0, 0). A Square start cap adds nothing, so the line ends 50 units short. A Round one adds a full disc of radius 50, half of which lies over the stroke already painted; at 50% alpha that overlap reaches about 75%. With the new search, the start direction comes from (100, 0) and the vector is (-100, 0). The square then extends to x = -50, and the round cap is only the half disc beyond the end.

I fix this where the direction is chosen, because addCap receives only a point and a vector and cannot recover the tangent. From each end I walk to the nearest element that differs from it. That is also the right tangent for a cubic: when the first control point coincides with the start, the curve leaves towards the second, and when both do, towards the far end. The same walk steps over zero-length segments at either end. I compare in path coordinates, before the device transform, so the choice does not depend on zoom.

The closed-subpath test moves ahead of the search, so past it the two ends differ and each walk stops at the opposite end at the latest. Ends whose neighbour is already distinct keep the same vector. The zero-length branch in addCap stays for a transform that collapses the line to a point, and I note that there. Tests should cover a coincident control point at the start and at the end, checking that a square cap reaches past the endpoint and that a translucent round cap does not darken the stroke beneath it.

@@ -282,6 +282,8 @@
     const double half = width / 2, length = std::hypot(outward.x(), outward.y());
     if (cap == CapStyle::None || half <= 0) return;
     if (length == 0) {
+        // The transform flattens the line to a point here: strokeWithCaps finds a direction
+        // for every other end.
         if (cap == CapStyle::Round) out.addEllipse(at, half, half);
         return;
     }
@@ -315,13 +317,16 @@
     caps.setFillRule(Qt::WindingFill);
     auto capSubpath = [&](int first, int last) {
         if (last <= first) return;
-        const QPointF a = device.map(QPointF(path.elementAt(first)));
-        const QPointF b = device.map(QPointF(path.elementAt(first + 1)));
-        const QPointF y = device.map(QPointF(path.elementAt(last - 1)));
-        const QPointF z = device.map(QPointF(path.elementAt(last)));
-        if (QPointF(path.elementAt(first)) == QPointF(path.elementAt(last))) return;  // closed
-        addCap(caps, l.startCap, a, a - b, width);
-        addCap(caps, l.endCap, z, z - y, width);
+        const QPointF from = path.elementAt(first), to = path.elementAt(last);
+        if (from == to) return;  // closed
+        // A curve's control point can lie on the curve's end and gives no direction there: the
+        // nearest element that lies apart from the end does.
+        int next = first + 1, previous = last - 1;
+        while (next < last && QPointF(path.elementAt(next)) == from) ++next;
+        while (previous > first && QPointF(path.elementAt(previous)) == to) --previous;
+        const QPointF a = device.map(from), z = device.map(to);
+        addCap(caps, l.startCap, a, a - device.map(QPointF(path.elementAt(next))), width);
+        addCap(caps, l.endCap, z, z - device.map(QPointF(path.elementAt(previous))), width);
     };
     int start = 0;
     for (int i = 1; i <= path.elementCount(); ++i) {
